When a file has been opened but Windows then fails to say what it is, openOwnFile reports that the path is a link or a special file. That is untrue for an ordinary file on, say, a network share that has just dropped, and it hides the real cause. Such a failure should carry the system's own error. Links, devices, folders and files with several hard links must still be refused as they are now.

After CreateFileW succeeds, openOwnFile puts four conditions into one test: the handle's type, whether GetFileInformationByHandle worked, the attributes and the link count. Any of them leads to linkRefused. Three are findings about the file, but `!known` only says that the query failed, and the reason held by the last error is dropped. GetFileType has the same weakness, because it returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a failed call. The functions that append to files and write output files open them through openOwnFile, so a user probably sees the wrong explanation and goes looking for a link that does not exist.

The tempting repair is to return a system error whenever `known` is false, before anything else is looked at. That would be wrong for devices: GetFileInformationByHandle can fail on one simply because it has no such information, and today that case is correctly refused as a special file. So the type has to be judged first, and the file information requested only for FILE_TYPE_DISK. With several outcomes in a fixed order, the check reads better as a helper returning Status, requirePlainFile, and openOwnFile hands its error on with propagate.

Take an ordinary file on a share whose connection drops just after the open. Suppose GetFileType still gives FILE_TYPE_DISK and GetFileInformationByHandle fails with code 64, ERROR_NETNAME_DELETED. At present `known` is false and the result is linkRefused(path). With the helper it is a systemError naming GetFileInformationByHandle, the path and the system's reason for code 64. Now take the NUL device, whose type is FILE_TYPE_CHAR. It gets linkRefused(path) at present, and it still does, without the second query being made.

For FILE_TYPE_UNKNOWN the last error decides: a nonzero code becomes a systemError naming GetFileType, while NO_ERROR means a valid answer and falls through to the refusal. I rely on the documented behaviour that GetFileType leaves NO_ERROR in that case. I do not clear the last error beforehand, because CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file and a caller might conceivably read it; whether one does would have to be checked. The set of accepted files is the same as before: a disk file whose information is known, with none of the `notPlain` attributes and at most one link. In each failing case the handle still closes as `h` goes out of scope.

Tests should pin down that a file with a second hard link and the NUL device still give the linkRefused message, since the device is what a careless ordering would break. A plain file must still open. The query failures themselves are hard to provoke through a path, so that part probably rests on reading the code. A caller notices only the different error text in those two failure cases.

@@ -21,6 +21,29 @@
     return text.empty() ? fmt::format("错误 {}", code) : fmt::format("{} (错误 {})", text, code);
   }
 };
+
+// Passes only a file on a disk with one name. A query that fails is reported as that failure, since
+// it says nothing about what the file is.
+Status requirePlainFile(HANDLE h, const std::filesystem::path& path) {
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Unknown is also a valid answer; the last error tells it from a failed call.
+    const std::error_code error = lastWindowsError();
+    if (error) return std::unexpected(systemError("GetFileType", utf8::text(path), error));
+  }
+  // Judged before the query below, which can fail on a device just because it is one.
+  if (type != FILE_TYPE_DISK) return std::unexpected(linkRefused(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) {
+    return std::unexpected(systemError("GetFileInformationByHandle", utf8::text(path), lastWindowsError()));
+  }
+  const DWORD notPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  // The link count refuses a file with a second hard link, which its attributes do not show.
+  if ((info.dwFileAttributes & notPlain) != 0 || info.nNumberOfLinks > 1) {
+    return std::unexpected(linkRefused(path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,15 +141,8 @@
   Handle h(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, disposition,
                          attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return std::unexpected(systemError("open", utf8::text(path), lastWindowsError()));
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(h.get(), &info);
-  const DWORD notPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  // The link count refuses a file with a second hard link, which its attributes do not show. On
-  // refusal the handle closes as it goes out of scope.
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK || !known || (info.dwFileAttributes & notPlain) != 0 ||
-      info.nNumberOfLinks > 1) {
-    return std::unexpected(linkRefused(path));
-  }
+  // On an error here the handle closes as it goes out of scope.
+  if (const Status plain = requirePlainFile(h.get(), path); !plain) return propagate(plain);
   return h;
 }
 
